The column dissolve in the reference transitions takes no notice when w, h or step changes while a run is under way. It goes on with a frame and strips made for the old values, so the picture comes out wrong or a column has no strip at all. A call with another area or step should begin a fresh run from picture A, as the block dissolve already does for another area.

A run of dissolvworm makes its bitmaps once, while diswormflag is 0: diswormdest3 is created at w x h, and diswormdest4 holds one capture of A's strip per column, indexed by the column's left x. Once the flag is 1, nothing compares those bitmaps with the w, h and step of the current call. The only place that releases them is the block after the test on diswormciclo[step], which is reached when the run finishes.

Take a run started with w 100, h 40 and step 10, followed by a call with w 200. The frame is still 100 wide, and the captures stop at x 100. The column at x 110 has a null entry in diswormdest4, and the paste of its strip probably hands that null straight to blit. If instead step goes from 10 to 20 with w still 100, the entries at 0, 20 and so on exist, but they were made for the narrower step, so each column probably gets only part of its strip. With the new check, both calls find a mismatch, release the old run and enter the set-up block. The first then has a 200 x 40 frame and the second has strips for step 20, and in both cases every column starts its drop from zero.

The check reads the sizes from the bitmaps themselves: diswormdest3->w and diswormdest3->h for the area, and the width of diswormdest4[0] for the step. Column 0 is captured in any run, so that entry is safe to read while diswormflag is 1. The alternative is to remember w, h and step in three more variables, but this state is meant to be compared with the toolkit's own variable by variable, and extra copies could drift from the bitmaps. Growing the frame and capturing only the missing columns is also possible, but it would mix columns at different stages of their drop, and it has no clear answer for a changed step.

Restarting needs exactly the clean-up that the end of a run performs, so I move it into an end_run helper in this namespace and call it from both places. It keeps the same order and clears the same variables. diswra stays out of it because the present clean-up does not reset it either. The check comes after the test that refuses unusable sizes, so a refused call still returns 1 and leaves the run as it is. A run whose w, h and step stay constant never meets the new condition, so its frames and its use of std::rand stay as they are.

A test should run a few calls at one size, change w, then h, then step, and check after each change that diswormdest3 has the new size, that diswormdest4[0] is step wide and that diswormciclo has begun again. Whether the toolkit's own dissolvworm restarts in the same cases still has to be checked before a side-by-side comparison covers them.

@@ -4,8 +4,8 @@
 // (all of B on the last) into the run's picture, the picture to work and work to dest.
 // The column dissolve keeps, for each column, a capture of A's strip below it, and every
 // call copies B whole into the run's frame, pastes each column's strip at its drop and
-// copies the frame to dest. A null picture is a plain area of its colour, made for as
-// long as it is drawn from.
+// copies the frame to dest; another area or step starts a new run. A null picture is a
+// plain area of its colour, made for as long as it is drawn from.
 #include "reference.h"
 
 #include <cstdlib>
@@ -112,6 +112,22 @@
 float diswormciclo[kColumns] = {};     // how far each column has dropped
 int diswra = 0;                        // column cursor
 
+namespace {
+void end_run()
+{
+    for (int x = 0; x < kColumns; x++) {
+        if (diswormdest4[x])
+            destroy_bitmap(diswormdest4[x]);
+        diswormdest4[x] = nullptr;
+        disrandwoy[x] = 0;
+        diswormciclo[x] = 0.0f;
+    }
+    destroy_bitmap(diswormdest3);
+    diswormdest3 = nullptr;
+    diswormflag = 0;
+}
+}
+
 int dissolvworm(BITMAP *, BITMAP *dest, BITMAP *imgA, int colA, BITMAP *imgB, int colB, int w,
                 int h, int speed, int step)
 {
@@ -119,6 +135,11 @@
     if (h < 20 || step < 1 || step > w || w >= kColumns || speed < 0)
         return 1;
 
+    // Another area or step starts a new run: the frame and the captures are made for one
+    // w x h and one step. Column 0 is in every run, and its capture is step wide.
+    if (diswormflag &&
+        (diswormdest3->w != w || diswormdest3->h != h || diswormdest4[0]->w != step))
+        end_run();
     if (diswormflag == 0) {
         diswormdest3 = create_bitmap(w, h);
         clear(diswormdest3);
@@ -155,16 +176,7 @@
 
     if (!(diswormciclo[step] > 2 * (h + h / 20)))
         return 0;
-    for (int x = 0; x < kColumns; x++) {
-        if (diswormdest4[x])
-            destroy_bitmap(diswormdest4[x]);
-        diswormdest4[x] = nullptr;
-        disrandwoy[x] = 0;
-        diswormciclo[x] = 0.0f;
-    }
-    destroy_bitmap(diswormdest3);
-    diswormdest3 = nullptr;
-    diswormflag = 0;
+    end_run();
     return 1;
 }
 }
